A log is often reached through symbolic links that are pointed elsewhere at rotation. Today Watch covers the path's own name and the file it finally resolves to. If a link in the middle of a chain, or a link standing for a folder in the path, is repointed, Wait sleeps until its timeout. A link whose target file does not exist yet has the same problem when that file is created. Wait should wake promptly in these cases. Where a link's own folder cannot be watched, or a link leads into a missing folder, Watch should return false so that the caller polls.

Watch makes at most two registrations per path today. The first is FolderOf(path) with NameOf(path), and the second, when LinkTarget returns something, is the folder and name of the resolved target. LinkTarget gets that target from realpath, which gives only the final result and says nothing about the links it went through. That is the cause of the problem: the entries that decide where the path leads are never registered unless they happen to be the first or the last one.

Take /logs/app.log as a link to today.log, which is a link to app-1.log in the same folder. The present lines register app.log and app-1.log in /logs. When rotation renames a new link over today.log, the event carries the name today.log, which nobody asked for, so Wait should be expected to ignore it and run to its timeout. Yet from that moment /logs/app.log names a different file. The FileWatcher contract promises to notice a file being replaced by another one of the same name.

A link that stands for a folder fails in a similar way. For /srv/log/current/app.log, with current leading to run-1, FolderOf(path) is /srv/log/current, and the kernel follows that link when the watch is placed. The realpath result is /srv/log/run-1/app.log, so both registrations end up on the same folder. Nothing watches /srv/log for the name current, and that is exactly the entry a rotation replaces.

The third case is a link to a file that has not been created. If /logs/app.log leads to /data/app.log and that file is absent, realpath returns null, LinkTarget returns an empty string, and only app.log in /logs is registered. Watch still returns true, so the caller has no reason to poll, and the creation of /data/app.log goes unnoticed. The contract explicitly allows a path that names no file yet, so this gap matters even without any rotation.

I considered keeping realpath and calling readlink repeatedly on the final name only. That would repair the chain and the missing target, but not links that stand for folders, because those sit in the middle of the path. Walking the path one name at a time, as the kernel does, covers all three cases with one rule: each link on the way is an entry to register, and so is the name at the end. WayTo does this walk and returns Entry values, each made of a folder and a name.

The walk keeps a stack of names still to be visited. PushNames puts them on it in reverse, so that the first name is on top, and drops empty names and single dots. A plain name with more names after it extends the current folder. A link is recorded, and the names in its target go on top of the stack. An absolute target restarts from the root, while a relative one continues from the folder that holds the link. Since folder is already resolved at each step, a double dot can simply be joined to it, and the kernel gives it the right meaning.

With this, the chain example gives three entries in /logs: app.log, today.log and app-1.log. The folder example gives current in /srv/log and then app.log in /srv/log/run-1. The missing target gives app.log in /logs and app.log in /data, so its creation is noticed. A path without links gives the single entry it has now. JoinPath may produce a doubled slash after the root, which Linux treats as one.

Circular links need a bound. I use 40, the number of links after which Linux itself gives up with ELOOP, and treat the next link as a plain name. This keeps today's answers without a special case. When the file name itself is a circular link, its folder can still be watched and Watch can succeed. When a folder in the path is circular, the last entry lies below a folder that cannot be resolved, so the registration fails and the caller polls.

Ordering needs care. At present the path's own folder is registered before LinkTarget reads the link, so a change between the two steps still raises an event. A walk finished before any registration would lose a link repointed in between. I therefore walk the path again after registering its entries and repeat until two walks agree. From then on, each link that was read lies in a folder that was watched before the last reading. Normally this costs one extra walk of a few readlink calls, and leftover names from an earlier walk only cause an early return, which Wait is allowed to make.

Callers may notice that Watch returns false in more situations. If the folder holding a link is on a network file system, or cannot be read by this user, the link's replacement would go unseen, so refusing is the honest answer. The same applies to a link leading into a missing folder: today Watch succeeds there because realpath fails quietly, whereas the new final entry has a folder that cannot be registered. Both fit the documented meaning of false, and polling does notice such changes.

One limit remains, and it already exists for the first link. When a link is repointed, Wait returns and the caller can look at the files, but the new destination is registered only at the next call to Watch. The class keeps names per watch descriptor and not the original paths, so re-registering by itself would need another member. Whoever follows the logs probably calls Watch again when the file behind a path changes, but that still has to be checked.

NameOf and LinkTarget have no further purpose once the walk supplies folders and names, so they go, and the headers for realpath and unique_ptr go with them. The utility header comes in for std::move. ReadLink uses a PATH_MAX buffer, which is enough because a link's text on Linux is shorter than that, and limits.h is already included.

Tests should build each layout in a temporary folder, call Watch, make the change, and check that Wait returns well before a generous timeout. The changes to cover are a middle link replaced by rename, a folder link replaced by rename, and the missing target of a link being created. Further cases should pin down that a link into a missing folder makes Watch return false, that a circular link as the file name ends promptly, and that a write through an ordinary link still wakes Wait.

@@ -2,7 +2,6 @@
 
 #include <limits.h>
 #include <poll.h>
-#include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -11,8 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/FileSystem.h"
 
@@ -37,6 +36,17 @@
     0x564C,      // NCP
 };
 
+// The links followed along one path; the kernel gives up (ELOOP) after as many.
+constexpr int kMaxLinks = 40;
+
+// A name in a folder that decides which file a path leads to.
+struct Entry {
+  std::string folder;
+  std::string name;
+
+  bool operator==(const Entry&) const = default;
+};
+
 bool KernelSeesWrites(const std::string& folder) {
   struct statfs info;
   if (::statfs(folder.c_str(), &info) != 0) return false;
@@ -44,16 +54,53 @@
   return std::ranges::find(kUnwatchable, type) == kUnwatchable.end();
 }
 
-std::string NameOf(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// Puts the names along a path on the stack of those still to be walked, the first one on top.
+void PushNames(const std::string& path, std::vector<std::string>* names) {
+  size_t end = path.size();
+  while (end > 0) {
+    size_t slash = path.find_last_of('/', end - 1);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names->push_back(std::move(name));
+    end = slash == std::string::npos ? 0 : slash;
+  }
 }
 
-// The path a link leads to, or empty when the path is no link (or leads nowhere).
-std::string LinkTarget(const std::string& path) {
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  if (!real || path == real.get()) return std::string();
-  return real.get();
+// The text of the link at path, or empty when the path is no link (or names nothing).
+std::string ReadLink(const std::string& path) {
+  char text[PATH_MAX];
+  ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  if (length <= 0) return std::string();
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// The entries that decide which file the path names, in the order the kernel meets them: the
+// links on the way, whether they stand for a folder or for the file, and last the file itself,
+// which may not exist yet. After kMaxLinks links (a circle) the next one counts as a plain name.
+std::vector<Entry> WayTo(const std::string& path) {
+  std::vector<Entry> way;
+  std::vector<std::string> names;
+  PushNames(path, &names);
+  std::string folder = path.starts_with('/') ? "/" : ".";
+  int links = 0;
+  while (!names.empty()) {
+    std::string name = std::move(names.back());
+    names.pop_back();
+    std::string here = JoinPath(folder, name);
+    std::string target = links < kMaxLinks ? ReadLink(here) : std::string();
+    if (!target.empty()) {
+      ++links;
+      way.push_back({folder, name});
+      // A relative link starts from the folder that holds it.
+      if (target.starts_with('/')) folder = "/";
+      PushNames(target, &names);
+    } else if (names.empty()) {
+      way.push_back({folder, name});
+    } else {
+      folder = here;
+    }
+  }
+  return way;
 }
 
 }  // namespace
@@ -81,13 +128,17 @@
   m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (m_fd < 0) return false;
   for (const std::string& path : paths) {
-    bool watched = WatchFolder(FolderOf(path), NameOf(path));
-    // A log reached through a link is written where the link leads.
-    std::string target = LinkTarget(path);
-    if (watched && !target.empty()) watched = WatchFolder(FolderOf(target), NameOf(target));
-    if (!watched) {
-      Close();
-      return false;
+    // A link may be pointed elsewhere after it was read and before its folder is watched: walk
+    // the path again until it leads the same way as the one watched.
+    std::vector<Entry> watched;
+    for (std::vector<Entry> way = WayTo(path); way != watched; way = WayTo(path)) {
+      for (const Entry& entry : way) {
+        if (!WatchFolder(entry.folder, entry.name)) {
+          Close();
+          return false;
+        }
+      }
+      watched = std::move(way);
     }
   }
   return true;
